Connection string values cannot contain a semicolon. The string is cut at each one, so a password such as a;b is either rejected or silently shortened, and wrapping it in quotes does not help. Leading and trailing blanks of a value are lost as well.

Please accept values enclosed in single or double quotes, as classic connection strings do. Semicolons and blanks inside the quotes belong to the value, and a doubled quote stands for one. A value that starts with a quote but is not properly closed should be refused with an error naming its key. Unquoted values must read as before.

The loop in `parseConnectionString` iterates over `split(connectionString, ";")`, so the string is cut at semicolons before anything looks at keys or values. The comment there says so outright: no value can hold ';'. The value is then `trim(piece.substr(eq + 1))`, which also means that no value can begin or end with a blank. Both limits matter most for passwords, because whoever writes the connection string often cannot choose them.

Quoting is the usual way around this in connection strings, but the present code gives quotes no meaning. Take a string that ends in `Password="a;b"`. The pieces are `Password="a` and `b"`. The second has no '=', so the call raises `kErrProvider` with the text that 'b"' is not a setting. With `Password="a;b=c"` the result is worse: the password becomes `"a`, the rest is read as a setting with the key `b`, and probably nothing complains until the server refuses the login.

With quoted values understood, the first string gives the password `a;b` and the second gives `a;b=c`. A value like `" x "` keeps its blanks, and `"say ""hi"""` gives `say "hi"`. Either quote character can open a value, and only the same character closes it, so `'a"b'` gives `a"b` without any doubling.

The decision has to be made while splitting, since by the time a piece reaches the value line the semicolon has already done its damage. I therefore replace the call to `split` with a local `splitSettings` that looks for the first '=' of each setting, checks whether the value after it opens with a quote, and in that case searches for the next ';' only from the closing quote onwards. The generic `split` stays as it is, because it is a shared text helper and has no business knowing about keys and quotes. Rejoining pieces after a plain split would also be possible, but it would have to rebuild the separators and track the quote state across pieces, which is harder to follow than scanning once.

A quote counts only as the first character of the value after optional blanks. A password such as `it's` is legitimate unquoted today, and treating every apostrophe as an opening quote would make it swallow the settings behind it. For the same reason `openingQuote` looks at the first non-blank character and nothing further. In `Password=;Data Source='x'` the first non-blank after the first '=' is the semicolon, so the empty password ends there and the quoted data source is handled as its own setting.

The '=' found by `splitSettings` must also lie before the next ';'. Otherwise a stray word without '=' would borrow the '=' of the following setting. With the comparison `eq < end`, a string like `junk;Password="a;b"` still yields `junk` as a separate piece, and the existing "is not a setting" error reports it. When neither character is found, both positions are `npos`, the comparison is false, and the remainder becomes the last piece. Blank pieces still reach the loop's `continue`, so a trailing semicolon or a doubled one does no harm.

Malformed quoting needs a clear answer. If no closing quote exists, `splitSettings` hands over the rest of the string as one piece, and `settingValue` raises `kErrProvider`. It does the same when something other than blanks follows the closing quote, as in `Password='a'b`. Falling back to the plain reading would bring back the silently shortened value that this work is meant to prevent. The message names the key and leaves the value out, since the unclosed text may run through several settings and would not help the reader find the mistake. Because the value is read before the key is compared, the check applies to every setting, including one whose key the parser does not use.

One behaviour does change for existing strings: a value that starts with a quote character today keeps that character, and from now on the quote is syntax. A password that really begins with `'` has to be written inside quotes, for example `"'abc"`. I accept this because no quoted form can exist without giving the opening character a meaning, and such values should be rare. Values that do not begin with a quote still go through `trim` exactly as they do now.

The signature stays the same, so callers need no adjustment. The connection code passes its string straight in, while the migrate and upgrade tools trim theirs first; that only touches the outer ends and cannot reach inside a closed quoted value. Once unquoted, a provider or data source takes the same path as a plain one, because the assignments by key follow directly after the value is read. The comment about semicolons becomes false, so it has to be rewritten, and the description at the top should mention the quoted form.

Tests should pin down a semicolon and an '=' inside both kinds of quotes, kept blanks, a doubled quote, and an apostrophe in the middle of an unquoted password. They should also cover a setting that follows a quoted one, to prove that scanning resumes at the right place. For the errors, one case without a closing quote and one with text after it are enough, each checking the number `kErrProvider` and that the lower-case key appears in the description.

@@ -3,8 +3,11 @@
  * without regard to case, and a repeated key keeps its last value. Provider sqlite takes the data
  * source as the file. sqloledb or postgresql with a folder as data source becomes one file per
  * catalog inside it, and with any other data source becomes a PostgreSQL host, port and database.
+ * A value may stand in single or double quotes: it then keeps its blanks and may hold ';', and a
+ * doubled quote inside it stands for one.
  */
 #include <filesystem>
+#include <vector>
 
 #include "../text.h"
 #include "kestrin/error.h"
@@ -15,6 +18,25 @@
 namespace {
 const char* const kSource = "kestrin.Connection";
 
+// The index of the quote that opens the value starting at `from`, or npos for an unquoted value.
+// Only the first character after the blanks counts: "it's" is an unquoted value.
+size_t openingQuote(const std::string& text, size_t from) {
+  size_t first = text.find_first_not_of(' ', from);
+  if (first == std::string::npos) return first;
+  return text[first] == '"' || text[first] == '\'' ? first : std::string::npos;
+}
+
+// The index of the quote that closes the one at `open`, or npos when none does. A doubled quote
+// belongs to the value and closes nothing.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != text[open]) continue;
+    if (i + 1 == text.size() || text[i + 1] != text[open]) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // A data source holding '/' or starting with '.' counts as a folder without a look at the disk;
 // any other counts only when such a directory exists. The error_code form makes a failed check
 // count as no folder rather than throw.
@@ -23,6 +45,40 @@
   std::error_code ec;
   return std::filesystem::is_directory(dataSource, ec);
 }
+
+// Splits at every ';' outside a quoted value. A quoted value that is never closed takes the rest
+// of the string; settingValue reports it.
+std::vector<std::string> splitSettings(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    size_t eq = text.find('=', start);
+    size_t open = eq < end ? openingQuote(text, eq + 1) : std::string::npos;
+    if (open != std::string::npos) {
+      size_t close = closingQuote(text, open);
+      end = close == std::string::npos ? close : text.find(';', close);
+    }
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The value written in `text`, the part of a setting behind its '=': trimmed, or unquoted.
+std::string settingValue(const std::string& key, const std::string& text) {
+  size_t open = openingQuote(text, 0);
+  if (open == std::string::npos) return trim(text);
+  size_t close = closingQuote(text, open);
+  if (close == std::string::npos || !trim(text.substr(close + 1)).empty()) {
+    raise(kErrProvider,
+          "The connection string is not valid: the value of '" + key + "' is not quoted correctly.",
+          kSource);
+  }
+  std::string quote(1, text[open]);
+  return replaceAll(text.substr(open + 1, close - open - 1), quote + quote, quote);
+}
 }  // namespace
 
 ConnectionTarget parseConnectionString(const std::string& connectionString) {
@@ -30,17 +86,17 @@
     raise(kErrProvider, "The connection string is empty.", kSource);
   }
   std::string provider, dataSource, catalog, user, password;
-  for (const std::string& piece : split(connectionString, ";")) {
+  for (const std::string& piece : splitSettings(connectionString)) {
     if (trim(piece).empty()) continue;
-    // Pieces are split at ';' first, so no value can hold ';'. A value may hold '=', since only
-    // the first one separates the key.
+    // Only a quoted value can hold ';'. Any value may hold '=', since only the first one
+    // separates the key.
     size_t eq = piece.find('=');
     if (eq == std::string::npos) {
       raise(kErrProvider,
             "The connection string is not valid: '" + trim(piece) + "' is not a setting.", kSource);
     }
     std::string key = lower(trim(piece.substr(0, eq)));
-    std::string value = trim(piece.substr(eq + 1));
+    std::string value = settingValue(key, piece.substr(eq + 1));
     if (key == "provider")
       provider = value;
     else if (key == "data source" || key == "server")
